When a folder is moved or removed while the search is inside it, the walk sometimes cannot get back to the parent folder. Today it then gives up the rest of that root folder: sub-folders that are still there and readable are never searched, and only one folder is reported as skipped. The search should carry on from the nearest folder above that can still be reached. It should report as skipped just those folders whose remaining sub-folders had to be given up. A stop request must still be honoured while the search finds its way back.

The walk in Run keeps a stack of levels and moves one FolderReader up and down with Enter and Leave. Leave fails when the folder that Enter came from cannot be reached any more, neither through its descriptor, nor through "..", nor by its path. Run has two places that handle this. One is the return from a sub-folder whose attributes turn out to rule it out, the other is the return from a level whose sub-folders are all done. Both call FolderSkipped with folder_ and break out of the loop, and the comment at the second place admits that what was left of the walk is lost.

That is more than the situation calls for. The stack still holds, for every level, the sorted candidates and the index of the next one. One unreachable folder in the middle says nothing about its ancestors or their remaining sub-folders. The notice is also too narrow, because it names the folder that Leave could not reach and leaves out the levels above it that are abandoned at the same moment.

The information needed to recover is already in the stack. Each time the walk goes down, it takes subfolders[next] and advances next, so the item just before next in a level is the folder that the level above it on the stack came from. Reopening the root and entering those items one after another therefore leads back to the folder of levels.back(), or as far towards it as the tree still allows. I put this into a member function, Resume, which both failure places call when Leave returns false.

A simpler idea is to call Leave again with shorter paths until one succeeds. I don't want that, because the interface doesn't say where the reader stands after a failed Leave, and a guess there could put the rows of one folder under the name of another. Opening the remembered path of an ancestor directly is not right either. The reader would then regard that ancestor as its starting point, and a later Leave above it would have nothing to go back to. It would also form long paths, which this walk is designed to avoid. Starting from the root with Open and Enter rebuilds a proper chain from calls whose contract is clear.

On the way down, each folder has to pass the same Searched test that the walk applies to any folder it enters. A folder that was replaced by a link, or made read-only in the meantime, must not be entered just because it was acceptable earlier. I test reader.Attributes before Enter, so a refusal leaves the reader in the parent and no further Leave is needed. Attributes gives attr::Invalid for an entry that has vanished, and Searched refuses that value as well.

Take a root "/w" with sub-folders a and z, where a holds b and c. The walk finishes b, pops its level and sets folder_ to "/w/a", and Leave fails because a is gone. The present lines report "/w/a" and break, so z is never visited. With Resume, the root opens and reached becomes 1, then the attributes of a are invalid and the descent ends. The level of a has next at 1 with two candidates, so "/w/a" is reported. folder_ is cut back to "/w", the level is dropped, and the loop continues with z.

In the same tree, suppose a can be entered again from the root although Leave failed. The present lines still report "/w/a" and lose both c and z. With Resume, reached gets to 2, which equals the number of levels, so nothing is dropped or reported, and the walk goes on with c and then z. Files of a are not listed twice, because Resume only positions the reader and never calls ListFolder.

Dropping the unreachable levels from the deepest upwards keeps folder_ in step, since each level stores the length of its parent's path. A dropped level is reported only if it still has candidates left, so a folder whose sub-folders were all done no longer produces a notice. If the root itself cannot be opened, reached stays 0, every level with something left is reported, and Resume returns false so that the loop ends as it does today.

Going down a deep tree again can take a while, so Resume checks StopRequested and processes messages before each folder, as the walk does elsewhere. A stop sets stopped_ and returns without any notice, because the user chose to end the search. The loop cannot repeat endlessly either: every failed Leave follows a candidate that has already been consumed, and Resume never moves next backwards.

A test should move or remove folders from within a host callback so that Leave really fails. It should then check that the later siblings of the lost branch are listed once and in name order, and that the notices name just the folders with sub-folders left over. Further cases are a root that has vanished, and a stop requested during the descent. Because Leave has several ways back, the test probably needs a branch deeper than the folders that the reader holds open.

@@ -230,13 +230,14 @@
 private:
     struct Level {
         std::vector<DirItem> subfolders;  // candidates, in name order
-        std::size_t next = 0;
+        std::size_t next = 0;  // the one before it is the folder last gone down into
         std::size_t parentLength = 0;  // of folder_, to go back to
     };
 
     void ListFolder(FolderReader& reader, const SearchBounds& bounds, Level& level);
     void Found(std::size_t mask, const FindEntry& entry);
     void Unread(FsProblem why);
+    bool Resume(FolderReader& reader, const std::string& root, std::vector<Level>& levels);
 
     FileList& list_;
     SearchHost& host_;
@@ -334,6 +335,39 @@
     if (stopped_ || !host_.IncludeSubfolders()) level.subfolders.clear();
 }
 
+// Takes the walk up again after the reader could not leave for the folder of
+// levels.back() (folder_): from the root down, folder by folder, as near to
+// it as can still be reached. The levels out of reach are dropped, and each
+// that had sub-folders left is told as skipped. False when the walk is over:
+// the root is out of reach too, or a stop was requested.
+bool FolderWalk::Resume(FolderReader& reader, const std::string& root,
+                        std::vector<Level>& levels) {
+    std::size_t reached = 0;  // levels whose folders the reader is back in
+    reader.Close();
+    if (reader.Open(root)) {
+        for (reached = 1; reached < levels.size(); ++reached) {
+            if (host_.StopRequested()) {
+                stopped_ = true;
+                return false;
+            }
+            ProcessPendingMessages();
+            const Level& parent = levels[reached - 1];
+            const DirItem& f = parent.subfolders[parent.next - 1];
+            // Asked before going in, so that a folder that is no longer to
+            // be searched leaves the reader in its parent.
+            uint32_t a = 0;
+            if (!Searched(reader.Attributes(f)) || !reader.Enter(f, a)) break;
+        }
+    }
+    while (levels.size() > reached) {
+        const Level& lost = levels.back();
+        if (lost.next < lost.subfolders.size()) host_.FolderSkipped(folder_);
+        folder_.resize(lost.parentLength);
+        levels.pop_back();
+    }
+    return reached > 0;
+}
+
 void FolderWalk::Run(std::string_view root, std::string_view sub) {
     SearchBounds bounds = host_.ReadBounds();
     folder_ = Trim(root);
@@ -379,10 +413,7 @@
             }
             if (!Searched(a)) {
                 folder_.resize(parentLength);
-                if (!reader.Leave(folder_)) {
-                    host_.FolderSkipped(folder_);
-                    break;
-                }
+                if (!reader.Leave(folder_) && !Resume(reader, openAs, levels)) break;
                 continue;
             }
             bounds = host_.ReadBounds();
@@ -396,11 +427,9 @@
         levels.pop_back();
         if (levels.empty()) break;
         folder_.resize(parentLength);
-        if (!reader.Leave(folder_)) {
-            // Moved or removed meanwhile: what was left of the walk is lost.
-            host_.FolderSkipped(folder_);
-            break;
-        }
+        // Moved or removed meanwhile: the walk goes on from the nearest
+        // folder above that can still be reached.
+        if (!reader.Leave(folder_) && !Resume(reader, openAs, levels)) break;
     }
 }
 
